ParseGermanDate reads "DD.MM.YYYY" in one character loop that tracks a part index and a digit count. The rule for each part is therefore scattered over several conditions: the year's limit of four digits sits inside the loop and its minimum after it. Make it readable at a glance what day, month and year may look like. Accepted texts and resulting dates must stay as they are.

ParseGermanDate is a small state machine. It keeps three numbers in parts, the current position in part, and the length of the current number in digits. What a date may look like has to be pieced together from four conditions. A dot fails if digits is 0 or if it would be the third dot. A digit fails if it exceeds a limit that depends on part == 2. After the loop, part must be 2 and digits must be 4. The comment in the loop says that the year takes up to four digits, yet the last condition demands exactly four, so a reader who stops at the comment gets the wrong rule.

The format has a fixed shape, so I prefer to find the two dots first and then read the three pieces between them. A local helper, NumberOf, turns one piece into a number if its length is within the given bounds and it holds digits only. Day and month then ask for 1 to 2 digits and the year for 4 to 4, each on its own line with its own name. sscanf with "%d.%d.%d" would be shorter, but it accepts leading blanks and signs, which the present loop rejects. std::from_chars on an int accepts a minus sign and would still need the length checks, so a plain digit loop is simpler here.

For "6.12.2026" the present loop ends with parts 6, 12 and 2026, part 2 and digits 4, and builds Date{2026, 12, 6}. With the new lines the dots are at positions 1 and 4, the pieces are "6", "12" and "2026", and the same Date results. For "1.2.26" the present loop ends with digits at 2, so the check against 4 returns no value. The new lines reject the piece "26" because it is shorter than 4 characters.

The cases to watch are the malformed ones. An empty day or month, as in ".5.2026" or "1..2026", becomes an empty piece and fails the minimum of 1. A third dot is not searched for, but it stays in the year's piece: "1.2.2026." gives "2026.", which is too long, and "1.2.202." gives "202.", which has the right length but fails on the dot. A text with fewer than two dots fails before any piece is cut out, so substr gets no position past the end. NumberOf checks the length before it computes anything, so a long run of digits cannot overflow the int. IsValidDate still decides about impossible days.

The signature and the results stay the same, so callers need no change. The export tool's options pass a value to this function, and SeriesTest already expects "06.12.2026" to give Date{2026, 12, 6}. A test should also pin down the one-digit form "6.12.2026" and the rejection of "1.2.26", "1..2026", "1.2.2026." and "1.2.202.". The last one matters most, because only the digit check catches it, not the length check.

@@ -14,6 +14,17 @@
 using std::chrono::milliseconds;
 
 Date DateOf(const LocalDateTime& t) { return Date{t.year, t.month, t.day}; }
+
+// The number written in `text`; no value unless it is minDigits to maxDigits digits and nothing else.
+std::optional<int> NumberOf(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits) return std::nullopt;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 }  // namespace
 
 bool IsValidDate(const Date& d) {
@@ -53,24 +64,16 @@
 }
 
 std::optional<Date> ParseGermanDate(std::string_view text) {
-    int parts[3] = {0, 0, 0};
-    int part = 0, digits = 0;
-    for (char c : text) {
-        if (c == '.') {
-            // An empty part ("..", ".5") or a third dot fails.
-            if (digits == 0 || ++part > 2) return std::nullopt;
-            digits = 0;
-        } else if (c >= '0' && c <= '9') {
-            // Day and month take one or two digits, and the year takes up to four.
-            if (++digits > (part == 2 ? 4 : 2)) return std::nullopt;
-            parts[part] = parts[part] * 10 + (c - '0');
-        } else {
-            return std::nullopt;
-        }
-    }
-    // Example: "6.12.2026" gives parts 6, 12, 2026 and Date{2026, 12, 6}.
-    if (part != 2 || digits != 4) return std::nullopt;
-    const Date d{parts[2], parts[1], parts[0]};
+    const std::size_t first = text.find('.');
+    const std::size_t second = text.find('.', first + 1);
+    if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
+    // Example: "6.12.2026" gives 6, 12, 2026 and Date{2026, 12, 6}.
+    const auto day = NumberOf(text.substr(0, first), 1, 2);
+    const auto month = NumberOf(text.substr(first + 1, second - first - 1), 1, 2);
+    // A third dot would be part of the year and fails there.
+    const auto year = NumberOf(text.substr(second + 1), 4, 4);
+    if (!day || !month || !year) return std::nullopt;
+    const Date d{*year, *month, *day};
     if (!IsValidDate(d)) return std::nullopt;
     return d;
 }
